The star outline tests start from a flake with a turned frame, yet they never check that the turn survives. A star maker that disturbed the frame's rotation would go unnoticed. Make these tests fail if building a star changes the rotation at all.

The comment above turned() says that it exists so the makers can be seen to keep the rotation. The star test starts from turned(), calls makeStarPolygon, and then checks the visited points, the radius, the position and, last, outlineMade. None of these looks at the rotation: the vertices and f.radius belong to the flake's local frame, and position() reads only column 3 of the transform. The rotated frame is therefore set up but never checked. The test that places its outline at (5, 5, 5) does compare the rotation, so only the star side has the gap.

Suppose makeStarPolygon put the transform back to the identity before storing the centre. With 5 points and step 2, the local vertices would still lie at radius 1.5 and the position would still be (-2, 1, 0.5), so the present test passes. Once the rotation is compared with the one noted before the call, the test fails. For an angle of 0.7 about (1, 2, 3), element 0 is about 0.782 and element 1 about -0.483, while the identity has 1 and 0 there.

The comparison needs the nine elements 0, 1, 2, 4, 5, 6, 8, 9 and 10, because Matrix4 is stored row by row. A whole-matrix check such as EXPECT_MATRIX_EQ would be wrong, since it includes the translation, which the maker is meant to replace with the centre. Copying the index list into the star test would work, but the list and the reason for it would then have to be maintained twice. I prefer one helper, expectSameRotation, that both tests call. It takes two matrices, so each test only has to note f.transform before the call.

I keep the comparison exact instead of using a tolerance. The existing check already demands that the maker not even round the rotation, and a star has no reason to be treated more loosely: its size belongs in the outline, not in the frame. The header says that the makers set the position and the world size and mentions no change to the rotation, so the check should hold for the program as it stands. The checks are non-fatal, and each failure names its element, so one mismatch does not hide the others. The spin and precession checks beside the existing comparison stay as they are.

@@ -59,6 +59,14 @@
     return order;
 }
 
+// Compares the 3 by 3 block of the 4 by 4 matrices. The rest is left out because a maker moves the
+// position to the centre. The comparison is exact: a maker may not even round the rotation.
+void expectSameRotation(const Matrix4& actual, const Matrix4& expected) {
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+    }
+}
+
 // A flake turned in its frame, so the makers can be seen to keep the rotation.
 Flake turned() {
     Flake f;
@@ -92,10 +100,7 @@
     EXPECT_NEAR(f.radius, 2, 1e-5);
     EXPECT_NEAR(f.worldSize(), 2, 1e-5);
     EXPECT_EQ(f.position(), Vector3(5, 5, 5));
-    // These indices are the 3 by 3 block of the 4 by 4 matrix. The rest is left out because the
-    // position has moved to the centre. The comparison is exact: the maker may not even round the
-    // rotation.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(f.transform.m[i], before.m[i]) << i;
+    expectSameRotation(f.transform, before);
     EXPECT_EQ(f.spin.angle, spin.angle);
     EXPECT_EQ(f.spin.axis, spin.axis);
     EXPECT_MATRIX_EQ(f.precessionMatrix, precession);
@@ -162,10 +167,13 @@
 TEST_P(StarPolygons, VisitEveryStepthPoint) {
     const StarCase& c = GetParam();
     Flake f = turned();
+    const Matrix4 before = f.transform;
     f.makeStarPolygon(c.points, c.step, {-2, 1, 0.5f}, 1.5f, 0.3f);
     expectVisits(f, c.points, c.order, 1.5, 0.3f);
     EXPECT_NEAR(f.radius, 1.5, 1e-5);
     EXPECT_EQ(f.position(), Vector3(-2, 1, 0.5f));
+    // The vertices and the radius are local, so they would not show a lost turn.
+    expectSameRotation(f.transform, before);
     EXPECT_TRUE(f.outlineMade);
 }
 
